When the record file is there but cannot be opened, for example because its permissions forbid it, the game resets the high score and record words to their defaults without naming any problem. When a read of the record file fails on the disk, the player is told that it is not a record file, which may be false; the head of a replay file has the same fault. Name these failures for what they are, and give the system's reason for failed opens and failed reads of both kinds of file. A file that does not exist should be treated as it is today.

The weakest spot is `LoadRecordFile`. It reports a problem only inside the branch where `std::fopen` succeeds. If the open fails, `ok` stays false, the high score becomes 0, the record words become 59999, and nothing is said. That silence is right when no file exists yet, which is the normal first start. It is wrong when the file exists and the system refuses to open it, because the player sees the records gone with no explanation. The startup code ignores the return value, so a reported line is the only sign the player can get.

The second fault is that a failed read is mistaken for wrong contents. `ReadU32` returns false both at the end of the file and on a device error, and both loaders turn that into "not a record file" or "not a replay file". With an input/output error, the game knows nothing about what kind of file it has. The runtime does keep the difference: `std::ferror` is set for an error and not for a plain end of file, and `errno` holds the cause.

Take a `rec.hsd` that the player may not read. At present `std::fopen` returns null and no line appears. With the change the line is "cannot be opened (Permission denied); the records start from their defaults", where the words in parentheses are the system's own. If the file opens but its first read fails with `EIO`, the present line is "not a record file; the records start from their defaults". The new line on Linux is "could not be read (Input/output error); the records start from their defaults". The values loaded and the false result are the same in both cases.

I want one place that builds these lines, so `LoadProblem` takes what went wrong, the error number and what follows from it, and puts the reason in parentheses when the number is not 0. With 0 it gives exactly the present wording, so a record file with a wrong first word or too few words still produces the same text. Writing the reason into the existing `text[96]` buffer would be shorter, but system messages have no fixed length and could be cut off, so a `std::string` suits them better.

`errno` is only useful straight after the call that failed, and `std::fclose` may overwrite it. `ReadError` is therefore called before the file is closed in both loaders. In `LoadReplay` the message for the file's head has to outlive the branch that builds it, because `problem` is only a pointer. The string is declared beside `text` for that reason. When the size is below 8 no read is tried, so `ReadError` gives 0 and the file is still called "not a replay file".

A missing file needs care in both loaders. For the records, `ENOENT` stays silent, since a warning on every first start would be noise. For a replay, the present line "cannot be opened; the replay ends" stays as it is, so I pass 0 for `ENOENT` there. Any other cause is added in parentheses. The later loop over the frames already says "could not be read", and it gains the reason when there is one. If the file merely ends early during that loop, there is no system error and the old line stands.

I considered keeping the records in memory or refusing later saves when the file cannot be opened. That would change what a stage end writes, and it is a separate decision. Naming the cause at startup gives the player the chance to mend the permissions before playing on, which is the useful part here.

Tests should pin down that a missing `rec.hsd` reports nothing and that a wrong first word keeps its present line. On Linux, a folder named `rec.hsd` normally opens for reading and then fails the read, so it can stand in for a failing disk and should give "could not be read" with a reason. A test based on permissions has to be skipped for a privileged user, who can open the file anyway. How `ReportFileProblem` shows its line still has to be checked, but it only needs the text during the call, as with the present stack buffer.

@@ -3,6 +3,7 @@
 // runtime's buffered files, written whole through a temporary file, so a
 // failed, cut or killed write keeps the previous file; at once, or by the
 // writer thread for the saves of every frame of a stage end.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,21 @@
   return size;
 }
 
+// The system's error of a failed read of `f`, or 0 when the file only ended
+// there. To be asked before any other call can change errno.
+int ReadError(std::FILE* f) { return std::ferror(f) != 0 ? errno : 0; }
+
+// The line about a failed load: what went wrong, the system's reason unless
+// `error` is 0, and what follows from it:
+// "cannot be opened (Permission denied); the replay ends".
+std::string LoadProblem(const char* what, int error, const char* outcome) {
+  std::string line = what;
+  if (error != 0) line += " (" + std::generic_category().message(error) + ")";
+  return line + "; " + outcome;
+}
+
+constexpr char kReplayEnds[] = "the replay ends";
+constexpr char kDefaultRecords[] = "the records start from their defaults";
 constexpr char kNoReplay[] = "no replay of this stage is kept";
 
 // The play of a stage that the saves belong to: its stage end saves each
@@ -110,7 +126,9 @@
   ReplayPath(stage, path, sizeof path);
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) {
-    ReportFileProblem(path, "cannot be opened; the replay ends");
+    // A stage without a replay is no fault of the system: no reason is named.
+    const int error = errno == ENOENT ? 0 : errno;
+    ReportFileProblem(path, LoadProblem("cannot be opened", error, kReplayEnds).c_str());
     return false;
   }
   const long size = FileSize(f);
@@ -119,8 +137,12 @@
   // own length is refused before anything reaches the buffer.
   const char* problem = nullptr;
   char text[96];
+  std::string head_problem;
   if (size < 8 || !ReadU32(f, magic) || !ReadU32(f, count) || magic != kReplayMagic) {
-    problem = "not a replay file; the replay ends";
+    // A failed read says nothing about the kind of the file.
+    const int error = ReadError(f);
+    head_problem = LoadProblem(error != 0 ? "could not be read" : "not a replay file", error, kReplayEnds);
+    problem = head_problem.c_str();
   } else if (count > kReplayCapacity) {
     std::snprintf(text, sizeof text, "holds %u frames, more than the %u a replay keeps; the replay ends", count,
                   static_cast<unsigned>(kReplayCapacity));
@@ -137,9 +159,10 @@
   }
   bool ok = true;
   for (uint32_t i = 0; ok && i < count; ++i) ok = ReadU32(f, g_replay_words[i]);
+  const int read_error = ReadError(f);
   std::fclose(f);
   if (!ok) {
-    ReportFileProblem(path, "could not be read; the replay ends");
+    ReportFileProblem(path, LoadProblem("could not be read", read_error, kReplayEnds).c_str());
     return false;
   }
   // Frames played beyond the recording read no input.
@@ -160,10 +183,17 @@
   if (std::FILE* f = std::fopen(kRecordPath, "rb")) {
     ok = true;
     for (uint32_t& w : words) ok = ok && ReadU32(f, w);
+    const int error = ReadError(f);
     ok = ok && words[0] == kReplayMagic;
     std::fclose(f);
     // The file is rewritten at the next stage end that beats the high score.
-    if (!ok) ReportFileProblem(kRecordPath, "not a record file; the records start from their defaults");
+    if (!ok) {
+      const char* what = error != 0 ? "could not be read" : "not a record file";
+      ReportFileProblem(kRecordPath, LoadProblem(what, error, kDefaultRecords).c_str());
+    }
+  } else if (const int error = errno; error != ENOENT) {
+    // No file is a first start and goes unnamed; this one is there, or may be.
+    ReportFileProblem(kRecordPath, LoadProblem("cannot be opened", error, kDefaultRecords).c_str());
   }
   if (!ok) {
     g_game.high_score = 0;
